The pointer test for `show` only looks at a desktop where no settings have been saved yet, and it only looks after the `--json` run. A plain-text `show` that created kdeglobals would pass unnoticed, and so would a `show` that rewrote a kdeglobals the user already has. Please cover sandboxes that start with saved settings, both on KDE and with no desktop set, and require after each run, JSON and text, that kdeglobals is exactly as it was before. A failure of that requirement should say which of the two runs caused it.

A `show` should report and change nothing, and this test already holds it to that in part. After the JSON comparisons it verifies that `/config/kdeglobals` does not exist under the sandbox root. That check stands at the end of the loop body, after the branch for the text run, and that branch ends in `continue`. The text run therefore never reaches it. As the class comment says, the JSON run comes first and the text run second, so nothing looks at the settings after the last command has finished.

The second gap is in the data. No row has any way to say that a settings file exists beforehand, so each row starts without one and the only question asked is whether a file has appeared. A user who has ever changed a setting on KDE most likely has a kdeglobals, and the more harmful mistake there is to load it and save it again. An existence check cannot express that case, because the file is supposed to be there.

Take the KDE row and suppose the text form of `show` created kdeglobals. Under the present lines the JSON run finds no file and passes, then the text run matches its `Desktop` line and continues, so the row is green. Under the new lines `kdeglobals` is empty for that row, so the expected existence is false while `QFile::exists` returns true. The check fails with the message "as text".

Now take a row that starts with saved settings, and suppose `show` loads the file and writes the same two values back in sorted order. Existence is true on both sides, so the first check passes. The bytes then begin with `DoubleClickInterval` after the group header instead of `WheelScrollLines`, and the comparison with `ReadAll` fails. I put the two keys out of alphabetical order for this purpose: a tool that parses and saves the file would probably sort them, and the difference then shows even when no value has changed.

I add a fourth column with the initial bytes rather than a second test function. The command, the environment and the expectations about the backend are the same in both situations, so a separate function would repeat the whole process setup for one extra precondition. An empty `QByteArray` stands for a missing file, which lets the two existing rows keep their meaning. It also means that a row cannot describe a file that exists but is empty, and I accept that because an empty file has no settings to lose.

The check moves up to just after the output is read, ahead of the branch on `json`, so one copy of it serves both runs. The alternative is to leave the old check where it is and repeat it inside the text branch, but then two copies have to stay in step. Checking once after the loop would also be shorter, but it could not tell which run did the damage. Since both runs share one sandbox, the message passed to `QVERIFY2` names the run. For the rows without a file the new condition asks the same as the old one, so nothing is loosened.

The two new rows expect the same backend and the same unavailable settings as their counterparts without a file. On KDE the list says what the backend is able to take, and saved values should have no bearing on that. With no desktop set, a kdeglobals left over from another session should not turn "none" into "kde", because the row is about the desktop name. I infer both from what the existing rows state about the desktop, and the selection code is probably driven by `XDG_CURRENT_DESKTOP` alone, but that still has to be checked by running the rows.

For the setup I use `WriteAll` and `ReadAll`, which the CLI test support already declares. I do not rely on `WriteAll` to create missing folders, so `QDir().mkpath` makes the config folder first, and it succeeds as well if the folder is already there. Both steps are wrapped in `QVERIFY`, so a broken setup is reported as such and is not mistaken for a fault of `show`. The support header describes the test environment as keeping the desktop's settings in memory, so these checks probably guard mainly against code that goes around that arrangement and touches the real file.

The path is now needed for both the setup and the check, so it gets one name, `settingsPath`. The includes gain `QDir`, and also `QFile`, which the test uses directly. The opening comment and the class comment have to follow: each row now carries four things, and both runs are held to the state of kdeglobals. The comparisons of the backend and of the ordered list remain part of the JSON run.

@@ -1,4 +1,7 @@
-// `show` names the backend that takes the pointer settings on this desktop and what it cannot take.
+// `show` names the backend that takes the pointer settings on this desktop and what it cannot take,
+// and leaves the desktop's own settings file as it found it.
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QtTest>
@@ -9,9 +12,10 @@
 namespace brevak::test {
 
 // Starts `brevakctl show` under a chosen desktop name and checks which pointer backend it reports.
-// Each row gives the desktop, the expected backend and the settings that backend cannot take. The
-// test runs the command twice in one sandbox, with --json and then as text: the JSON run checks
-// the whole list, the text run only the backend's line.
+// Each row gives the desktop, the expected backend, the settings that backend cannot take and the
+// bytes of kdeglobals before the first run (empty: no such file). The test runs the command twice
+// in one sandbox, with --json and then as text: the JSON run checks the whole list, the text run
+// only the backend's line. After each run kdeglobals must be as it was.
 class CliPointerTest : public QObject {
     Q_OBJECT
 
@@ -21,14 +25,29 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QStringList>("unavailable");
+        QTest::addColumn<QByteArray>("kdeglobals");
         QTest::newRow("no desktop")
             << ""
             << "none"
-            << QStringList{"speed", "precision", "doubleClick", "wheelLines", "oneScreen"};
+            << QStringList{"speed", "precision", "doubleClick", "wheelLines", "oneScreen"}
+            << QByteArray();
         // No session bus and no X display: only kdeglobals' settings can be taken.
         QTest::newRow("KDE without KWin")
             << "KDE"
-            << "kde" << QStringList{"speed", "precision", "oneScreen"};
+            << "kde" << QStringList{"speed", "precision", "oneScreen"} << QByteArray();
+        // The keys are out of alphabetical order on purpose: loading the file and saving it again
+        // would probably sort them, and so show up even with the values unchanged.
+        const QByteArray saved = "[KDE]\nWheelScrollLines=5\nDoubleClickInterval=350\n";
+        // What the backend can take does not depend on what the user has saved.
+        QTest::newRow("KDE without KWin, settings saved")
+            << "KDE"
+            << "kde" << QStringList{"speed", "precision", "oneScreen"} << saved;
+        // A file left from a KDE session does not make this one KDE.
+        QTest::newRow("no desktop, KDE settings saved")
+            << ""
+            << "none"
+            << QStringList{"speed", "precision", "doubleClick", "wheelLines", "oneScreen"}
+            << saved;
     }
 
     void showNamesThePointerBackend()
@@ -36,8 +55,14 @@
         QFETCH(QString, desktop);
         QFETCH(QString, backend);
         QFETCH(QStringList, unavailable);
+        QFETCH(QByteArray, kdeglobals);
         CliSandbox box;
         QVERIFY(box.IsValid());
+        const QString settingsPath = box.Root() + "/config/kdeglobals";
+        if (!kdeglobals.isEmpty()) {
+            QVERIFY(QDir().mkpath(box.Root() + "/config"));
+            QVERIFY(WriteAll(settingsPath, kdeglobals));
+        }
         QProcessEnvironment env = box.Environment();
         // The socket path lies inside the sandbox and nothing here creates it, so the session bus
         // of the machine running the test cannot change the result.
@@ -54,6 +79,12 @@
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitCode(), 0);
             const QByteArray out = p.readAllStandardOutput();
+            // Nothing was written to the desktop's settings by a show, in either form: no new file
+            // where there was none, and the same bytes where there was one.
+            const char* const run = json ? "with --json" : "as text";
+            QVERIFY2(QFile::exists(settingsPath) == !kdeglobals.isEmpty(), run);
+            if (!kdeglobals.isEmpty())
+                QVERIFY2(ReadAll(settingsPath) == kdeglobals, run);
             if (!json) {
                 QVERIFY2(out.contains("Desktop       " + backend.toUtf8()), out.constData());
                 continue;
@@ -68,8 +99,6 @@
             for (const QJsonValue& v : pointer.value("unavailable").toArray()) got << v.toString();
             // Order counts too: the settings must come out in the sequence the row gives.
             QCOMPARE(got, unavailable);
-            // Nothing was written to the desktop's settings by a show.
-            QVERIFY(!QFile::exists(box.Root() + "/config/kdeglobals"));
         }
     }
 };
